The expand button of a tree view row is always 9 pixels square, whatever the row height and indent. In rows lower than 9 pixels it spills into the neighbouring row, with a narrow indent it covers the start of its own item, and in a tree set up at double size it looks lost. The button should shrink to fit small rows and indents, down to 5 pixels, and grow once both measures reach a whole multiple of the usual 16 and 19. Trees of the usual size must look the same, and a low row must not make the button harder to click.

The expand button has one size, `kButtonSize`, which is 9. `TreeRowAt` passes it to `Centred` as both width and height, and places its left edge at half the difference between `metrics.indent` and 9. Neither the row height nor the indent influences the size, so the button fits only as long as both measures are at least 9.

When they are smaller, the arithmetic pushes the button out of its cell. Take a row from 0 to 6: `Centred` computes a top of (6 - 9) / 2, which integer division makes -1, so the button covers -1 to 8 and reaches into the rows above and below. With an indent of 6 and an item at x 12, the column starts at 6 and the button spans 5 to 14, so it lies over the first two pixels of the item.

The horizontal overlap also affects clicks. `HitTestTree` asks `InColumn(g.button, pt)` before it looks at the state image, the icon or the label. In the example with an indent of 6, clicks at x 12 and 13 therefore answer `TVHT_ONITEMBUTTON`, although the item itself starts at 12.

At the other end, a view that doubles its row height to 32 and its indent to 38 still gets a 9 pixel button. Nothing breaks there, but the button no longer matches the text and images beside it, and it is a small target. So I want one rule for the side that covers both directions, given by the row height and the indent.

For the shrinking part I take the smaller of the two measures and round it down to an odd number. The odd side matters because a plus or minus sign needs a middle pixel row and column. I stop at 5, since a one pixel frame then leaves 3 pixels inside for the sign. Below that the button still sticks out, but I prefer this to dropping it, because without a button the user has no sign that the item can be expanded.

For growth I considered making the side proportional to the row height. That would change the button in trees that merely have slightly taller rows, for example to make room for larger images. Instead I use whole multiples, and both the height and the indent have to reach the multiple. The reference sizes are the defaults of `TreeMetrics`, 16 and 19, and I read them from a default-constructed `TreeMetrics` so that the two places cannot drift apart.

With that rule a 16 pixel row with indent 19 gives 9, exactly as now. A height of 31 with an indent of 40 also stays at 9, because the height has not reached 32. At 32 and 38 the doubled 18 is rounded down to 17, and at 48 and 57 the side is 27. A grown button always fits, since 9 times the factor is below both 16 times and 19 times the same factor.

Shrinking has a side effect that I do not want. `HitTestTree` uses the button rectangle itself as the click column, so a 5 pixel button in a low row would also become a 5 pixel target. The width is not what is scarce in that case, because the indent column is as wide as before. I therefore separate the target from the drawn rectangle in hit-testing: a shrunk button is widened evenly on both sides to 9 pixels, or to the largest odd width the indent allows.

For an indent of 19 and a row height of 8, an item at x 38 has its button at 24 to 33 today. Under the new rule the side is 7 and the drawn button spans 25 to 32, while the click column goes one pixel further on each side and is again 24 to 33. This works out exactly because all the sides are odd, so the difference from 9 is always even. With an indent of 6 the item at x 12 gets a button from 6 to 11 and the same click column, so x 12 no longer hits the button.

The widening must leave a missing button alone. A row without one has an empty rectangle at 0, and `InColumn` rejects it only because left and right are equal. If I widened that rectangle, clicks near the left edge would report a button on items that have no children. The helper therefore returns a button of width 0 unchanged, and the comment in the hit test should mention this. A grown button needs no widening either, so the added width is limited to 0 or more.

I considered storing the click column in `TreeRowGeometry`, but that would alter a record shared with painting just for the sake of one comparison. The column follows fully from the button rectangle and the indent, so a local helper next to `InColumn` is enough. `WalkTreeRows` and the signatures stay as they are, and painting and hit-testing continue to start from the same row geometry.

The painting code receives the rows through `WalkTreeRows` and so gets the new rectangle. It probably draws the frame and the sign relative to `button`, but it still has to be checked that it does not assume a side of 9 for the sign. The comment on `Centred` also needs a small correction: parts that are taller than the row still stick out, but for the button this now happens only once it has reached its smallest side.

The size rule uses only integers, so I can make it `constexpr` and pin its limits with `static_assert` beside it: the usual size, the last height before growth, the double and triple sizes, and the two ways of shrinking together with the lower limit. A test of the tree should in addition check the rectangle and the hit flags for a row height of 8, for an indent of 6 and for doubled metrics. It should also check that a childless item near x 0 never answers `TVHT_ONITEMBUTTON`.

@@ -7,22 +7,69 @@
 
 namespace {
 
-// Side of the square expand button.
+// Side of the square expand button in a tree of the usual size.
 constexpr int kButtonSize = 9;
+// The button never gets smaller than this: inside its one pixel frame, 3 pixels are the least that
+// can show a plus sign.
+constexpr int kMinButtonSize = 5;
+// The default row height and indent, which kButtonSize is made for.
+constexpr TreeMetrics kUsual{};
 // Space left and right of the text inside the label rectangle.
 constexpr int kLabelMargin = 2;
 
 // Integer division rounds the spare height down: a 9 pixel part in a row from 32 to 48 starts at
 // 32 + 7 / 2 = 35. A part taller than its row gets a negative offset and sticks out above and
-// below.
+// below. Images may do so; the button does only where kMinButtonSize is still too tall.
 RECT Centred(int left, int width, int height, const RECT& line) {
     const int top = line.top + (line.bottom - line.top - height) / 2;
     return RECT{left, top, left + width, top + height};
 }
 
+// The largest odd number not above `n`. A button with an odd side has a middle row and column of
+// pixels for the strokes of its sign.
+constexpr int OddAtMost(int n) {
+    return n % 2 == 0 ? n - 1 : n;
+}
+
+// Side of the expand button for a row height and an indent. It shrinks to fit the smaller of the
+// two, and grows in whole steps once both have reached a multiple of their usual size, so a tree
+// with slightly taller rows keeps the usual button.
+constexpr int ButtonSide(int itemHeight, int indent) {
+    const int room = std::min(itemHeight, indent);
+    if (room < kButtonSize) {
+        return std::max(kMinButtonSize, OddAtMost(room));
+    }
+    const int scale = std::min(itemHeight / kUsual.itemHeight, indent / kUsual.indent);
+    return OddAtMost(kButtonSize * std::max(1, scale));
+}
+
+static_assert(ButtonSide(16, 19) == kButtonSize, "usual size");
+static_assert(ButtonSide(31, 40) == kButtonSize, "row height below the double");
+static_assert(ButtonSide(32, 38) == 17, "double size");
+static_assert(ButtonSide(48, 57) == 27, "triple size");
+static_assert(ButtonSide(8, 19) == 7, "low row");
+static_assert(ButtonSide(16, 6) == 5, "narrow indent");
+static_assert(ButtonSide(2, 19) == kMinButtonSize, "smallest button");
+
 // Parts are hit across the whole height of their row.
 bool InColumn(const RECT& rc, POINT pt) {
     return pt.x >= rc.left && pt.x < rc.right;
+}
+
+// The rectangle whose column answers clicks on the button. A button that shrank because its row is
+// low stays as easy to click as the usual one: it is widened evenly to kButtonSize, or to what the
+// indent column holds. With indent 19 and 8 pixel rows, a button from 25 to 32 is hit from 24 to
+// 33.
+RECT ButtonTarget(const RECT& button, int indent) {
+    const int side = button.right - button.left;
+    // A row without a button must not get a target.
+    if (side == 0) {
+        return button;
+    }
+    const int width = std::min(kButtonSize, OddAtMost(indent));
+    // Both widths are odd, so the difference splits evenly. It is negative for a grown button.
+    const int extra = std::max(0, (width - side) / 2);
+    return RECT{button.left - extra, button.top, button.right + extra, button.bottom};
 }
 
 } // namespace
@@ -53,10 +100,11 @@
     // root gets none even if it has children.
     if ((metrics.style & TVS_HASBUTTONS) && x > 0 && model.HasChildren(*g.item)) {
         const int cellLeft = x - metrics.indent;
-        // The button sits in the last indent column before the item. For x 38 and indent 19 the
-        // column starts at 19 and the button spans 24 to 33.
-        g.button = Centred(cellLeft + (metrics.indent - kButtonSize) / 2, kButtonSize, kButtonSize,
-                           g.line);
+        const int side = ButtonSide(metrics.itemHeight, metrics.indent);
+        // The button sits in the last indent column before the item. For x 38, indent 19 and 16
+        // pixel rows the column starts at 19 and the button spans 24 to 33. For x 76, indent 38
+        // and 32 pixel rows the column starts at 38 and the button spans 48 to 65.
+        g.button = Centred(cellLeft + (metrics.indent - side) / 2, side, side, g.line);
     }
     // The state image index is kept in bits 12 to 15 of the state, so it ranges from 0 to 15, and
     // 0 means no state image.
@@ -117,7 +165,8 @@
     WalkTreeRows(model, metrics, pt.y, pt.y + 1, textWidth, [&](const TreeRowGeometry& g) {
         hit.item = g.handle;
         // A part the row lacks has left and right both 0, so InColumn rejects it for every x.
-        if (InColumn(g.button, pt)) {
+        // ButtonTarget keeps a missing button empty for the same reason.
+        if (InColumn(ButtonTarget(g.button, metrics.indent), pt)) {
             hit.flags = TVHT_ONITEMBUTTON;
         } else if (InColumn(g.stateIcon, pt)) {
             hit.flags = TVHT_ONITEMSTATEICON;
